A speaker whose stored colour text does not spell a colour is shown in opaque black, and an eight-character text with no leading hexadecimal digit even comes out fully transparent. Several such speakers then look alike. When the stored text has an unsupported length or does not start with a hexadecimal digit once trimmed, `Speaker::color()` should return the default palette colour for that speaker id, just as it does when no colour is stored. Text that does spell a colour must keep its present result, including real black, and `colorFromHex` must return what it returns today for any input.

`Speaker::color()` decides between the stored colour and the palette by asking only whether `colorHex` holds a value. If it does, the result of `colorFromHex` is returned directly, whatever the text says. The palette code below that line is therefore reached only when nothing is stored, and useless text counts as a deliberate choice of colour.

The cause is that `colorFromHex` returns a plain `QColor` and has no way to report failure. Its channels start at red 0, green 0, blue 0 and alpha 255, and the `default` case of the length switch leaves them alone, so an unsupported length comes out as opaque black. A caller cannot tell that black from the black that "#000000" spells.

There is a second, stranger outcome. `scanHex` returns 0 when the first character is not a hexadecimal digit, and the case for eight characters takes alpha from bits 24 to 31 of that value. Eight letters such as "zzzzzzzz" thus give alpha 0, which is a fully transparent colour. Anything painted with it would probably disappear.

For a speaker the palette is a much better answer than either of these. It depends on the speaker id, so different speakers usually stay distinguishable, and it is already what a speaker without an override gets. Text that names no colour carries no more information than absent text, so treating the two alike in `color()` is reasonable.

I do not want to change `colorFromHex` itself. It is a public function, the model tests call it directly, and its fixed answer for bad text is something other code may count on. It also receives no speaker id, so it could not choose a palette entry anyway. The fallback belongs in `color()`, which has both the text and the id.

Comparing the result with black inside `color()` would be shorter, but it is wrong: a user who picks "#000000" would lose that choice. Checking the text separately before calling `colorFromHex` would work, but the trimming and the length rule would then run twice and could drift apart. I prefer one parse that yields both the colour and whether the text really spelled it.

So the body of `colorFromHex` becomes an internal `parseHexColor`, which returns a small `HexColor` struct with `color` and `spelled`. `colorFromHex` passes on `color` and ignores the flag, while `color()` uses the colour only when `spelled` is true. A bare `std::optional<QColor>` would be tidier, but it would lose the difference between opaque and transparent black that `colorFromHex` produces today. Because `color()` stands above the parsing helpers, the struct and a declaration of the function go near the top, which avoids moving the helpers.

The flag needs two facts. The first is whether any digit was read, so `scanHex` returns `std::optional<quint64>` and gives `std::nullopt` for text that is empty or does not start with a hexadecimal digit. The parser turns that into 0 with `value_or(0)`, which is the number the scan produced for such text before. The second fact is whether the length matches a layout, and the `default` case of the switch records that in `knownLength`.

Take a speaker with id 9 and the stored text "not set". Trimming leaves it whole, it has seven characters, and today the `default` case makes it opaque black. With the new lines `scanHex` finds no leading digit and the length is unknown as well, so `spelled` is false and `color()` goes on to the modulus, where id 9 gives index 1, green. With "zzzzzzzz" the same speaker goes from fully transparent to green, although the length of eight is a valid one.

Valid text follows the same arithmetic as before. "#FA0" trims to "FA0", scans to 0xFA0 and gives red 255, green 170 and blue 0 under both the present and the new lines, now with `spelled` set to true. "#000000" scans to 0 from real digits and has six characters, so it also counts as spelled and the speaker stays black. This is why the scan has to report that a digit was read, instead of the caller testing the value for 0.

Partly readable text is a judgement call. "FF88GG" has six characters, and the scan stops at the first G with 0xFF88, which gives red 0, green 255 and blue 136. I keep that result, because the scanner stops at the first other character by design and rejecting such text would change colours that speakers display now. The text "0x" needs no special treatment: its leading 0 counts as a digit, but its length of two matches no layout, so `color()` uses the palette.

Little else has to change. The comment at the top says that the stored text wins when present, which would no longer be accurate, so it should say that the text must spell a colour and describe both outcomes when it does not. The comment on `scanHex` needs the new absent case, and `<optional>` should be included directly now that this code uses it for its own return type. The workspace style code builds a `Speaker` from an id alone before it asks for the colour, so it has no stored text and still goes straight to the palette.

A test should give a `Speaker` unreadable text and compare `color()` with the entry of `defaultColors()` for its id. Good inputs are "not set", "zzzzzzzz" and "12345", since they cover both conditions together, a missing digit alone and a wrong length alone. It should also check that "#000000" stays black for a speaker whose palette entry is another colour. For `colorFromHex` it should pin opaque black for "12345" and alpha 0 for "zzzzzzzz", so that the public function is held to its present results.

@@ -1,9 +1,11 @@
 /*
  * Turns speaker overrides into the colours and labels the UI and exporters show. A colour comes
- * from the stored hexadecimal text when present, otherwise from an eight-entry default palette
- * picked by speaker id. Hex parsing runs in three steps: trim non-alphanumerics by code point,
- * scan hexadecimal digits, then choose the channel layout by counting user-perceived characters of
- * the trimmed text.
+ * from the stored hexadecimal text when that text spells one, otherwise from an eight-entry default
+ * palette picked by speaker id. Hex parsing runs in three steps: trim non-alphanumerics by code
+ * point, scan hexadecimal digits, then choose the channel layout by counting user-perceived
+ * characters of the trimmed text. A text with no leading digit or with a length that matches no
+ * layout spells no colour: Speaker::color() then takes the palette entry, while colorFromHex, which
+ * knows no speaker, still returns the black that the channel defaults give.
  */
 #include "Models/Speaker.h"
 
@@ -11,8 +13,22 @@
 
 #include <QChar>
 #include <limits>
+#include <optional>
 
 namespace parlowvista {
+
+namespace {
+
+// What parsing makes of one hexadecimal text.
+struct HexColor {
+  QColor color;          // the colour colorFromHex returns, set for unreadable text too
+  bool spelled = false;  // a digit was read and the length matches a channel layout
+};
+
+// Defined below, next to the steps it runs.
+HexColor parseHexColor(const QString& hex);
+
+}  // namespace
 
 Speaker::Speaker(qint64 speakerId, std::optional<QString> customName, std::optional<QString> colorHex)
     : speakerId(speakerId), customName(std::move(customName)), colorHex(std::move(colorHex)) {}
@@ -33,7 +49,12 @@
 }
 
 QColor Speaker::color() const {
-  if (colorHex) return colorFromHex(*colorHex);
+  if (colorHex) {
+    // Unreadable text is treated like absent text, so such speakers do not all turn black. A
+    // spelled black ("#000000") is a real choice and is kept.
+    const HexColor stored = parseHexColor(*colorHex);
+    if (stored.spelled) return stored.color;
+  }
   // The double modulus keeps negative ids in range: id -1 gives ((-1 % 8) + 8) % 8 = 7 (red), id 9
   // gives 1 (green).
   const qint64 count = defaultColors().size();
@@ -83,7 +104,9 @@
 
 // Reads a hexadecimal number from the start of the text the way a text scanner does: an
 // optional "0x" prefix, then digits up to the first other character; saturates on overflow.
-quint64 scanHex(const QString& text) {
+// Absent when the text does not start with a digit, which tells "no number" from a written 0.
+std::optional<quint64> scanHex(const QString& text) {
+  if (text.isEmpty() || hexDigit(text[0]) < 0) return std::nullopt;
   qsizetype i = 0;
   // The prefix is skipped only when a hex digit follows, so "0x" alone scans the leading 0 and
   // stops at x.
@@ -100,11 +123,14 @@
   return value;
 }
 
-}  // namespace
-
-QColor colorFromHex(const QString& hex) {
+// Digits followed by other characters still count as spelled: "FF88GG" reads as 0xFF88, so red 0,
+// green 255, blue 136.
+HexColor parseHexColor(const QString& hex) {
   const QString trimmed = trimmingNonAlphanumerics(hex);
-  const quint64 value = scanHex(trimmed);
+  const std::optional<quint64> digits = scanHex(trimmed);
+  // Without a digit the channels are filled from 0; with eight characters that includes alpha.
+  const quint64 value = digits.value_or(0);
+  bool knownLength = true;
   int alpha = 255;
   int red = 0;
   int green = 0;
@@ -123,11 +149,19 @@
       green = int((value >> 8) & 0xFF);
       blue = int(value & 0xFF);
       break;
-    default: break;
+    default: knownLength = false; break;
   }
   QColor color;
   color.setRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), float(alpha / 255.0));
-  return color;
+  return {color, digits.has_value() && knownLength};
+}
+
+}  // namespace
+
+QColor colorFromHex(const QString& hex) {
+  // The spelled flag is dropped on purpose: callers without a speaker have no palette entry to fall
+  // back to and rely on always getting a colour.
+  return parseHexColor(hex).color;
 }
 
 }  // namespace parlowvista
